The screenshot tool can finish with exit status 0 although its picture does not show what was asked for. This happens when the named model file does not open, when the wizard refuses a page on the way to its graph, when a requested plot has nothing drawn on it, and when `--run` fails on a model file that already holds results. A plot whose computation throws ends the tool without a readable reason. In each of these cases the tool should write no picture, say why on standard error and exit with status 1, because documentation and layout checks rely on that status.

The tool exists to produce pictures that someone later trusts without looking at how they were made. Its exit status is therefore as important as the image. I find several points where a step can fail and the code carries on to the picture. They share one cause: the code calls an operation of a screen or of the main window and does not ask whether it worked, or it asks something that cannot tell.

The first point is the model file. `TfmMain window(files)` opens it inside the constructor, which cannot return a failure. The class reports a file that is missing or is no model file, and keeps a new document. The next lines set the question handler and show the window without looking at the outcome. With the arguments `shot.png missing.pfa` and no screen chosen, the present lines go on to show a window holding an empty document, and the run can end as a success.

The window already offers what I need here. `FilePath()` is documented as the model file the document came from, and as empty for a new document. So a non-empty `files` together with an empty `FilePath()` means that the named file did not open. For `missing.pfa` the new lines return `Fail("cannot open the model file missing.pfa")` before the window is shown. When no model file is given, `files` is empty and the check does not apply, so a picture of the new document remains possible.

The second point is the wizard. The code clicks through its pages and calls `wizard->Next()` four times, ignoring the result each time, and then returns `wizard` unconditionally. `Next` returns false when the wizard stays on its page, for instance because the loaded data are bad. If the second call is refused, the later selections and clicks act on a wizard that is still on the total catch page, and that page becomes the picture instead of the graph.

I let every one of the four steps stop the sequence. `LeavePage` calls `Next` and, on false, names the page on standard error. The screen's function then returns null, which is how it already reports a missing `ProbabilityScreen()`. I take the name from `CurrentPage()` rather than passing a text at each call, because the wizard may skip pages depending on the route, and a fixed text at the call could then name the wrong page.

I also consider testing only at the end that the wizard is on `pgGraph`. That would catch the same refusals, but the remaining steps would still run on the wrong page and might produce further messages that hide the first one. Stopping at the first refusal keeps the wizard's own explanation next to the line that names the page.

The third point is the check after a plot on the probability models screen. It compares `screen.Plot()->PlotKind()` with `kind`, which looks sufficient, but a new `TfrmPlot` starts with `plotKind_` set to `pkDensity`, which is 17. Take `--screen probability --plot 17` where `PlotKernel` draws nothing. The comparison is 17 against 17, the function returns true, and an empty frame is pictured. For `pkObservedExpected`, which is 16, the comparison does detect an untouched frame, so I keep it.

The series are the better evidence. `Data()` returns what the chart shows, and its header says the data are the same whether a surface is drawn in 3D, as ridge lines or as a heat map. `HasDrawn` therefore asks whether `Data().Series` is empty. In the density example the new lines set `why` to "plot kind 17 has nothing to draw for this assessment" and return false. Changing the frame's initial kind would be another cure, but it belongs to the frame and could affect its other hosts.

`ShowPlotKind` has the same weakness in its own form. After `PlotDensity` it returns true whatever was drawn, and for the result kinds it passes on the value of `ShowKind` while `why` stays empty. A false there would lead to a failure message with no reason in it. I give the refusal a text of its own and put both branches through `HasDrawn`. This means that a result plot without any series now counts as a failure, which is intended: a chart with only axes and a title does not show the requested result.

The fourth point is `--run`. The analysis screen keeps the earlier results when a run is cancelled, and a failed run probably leaves them too. The check that follows the run probably asks only whether the scenario has results, so results that came with the model file can pass for those of a run that failed. I could read the status text instead, but that would tie the tool to wording meant for people. Replacing the screen's changed handler could disconnect whatever the main window has attached to it.

Clearing the old results first makes the existing question meaningful, because any results found afterwards can only come from this run. `CheckClearResults` does this, but it asks through the question handler, and the tool's handler always answers no. I therefore answer yes for that one call and restore the declining handler directly afterwards, so that quitting still does not stop at a question about saving. The method returns true when the input must stay, and I treat that as a failure too. A scenario without results gives false and the run proceeds as before.

The last point is exceptions. `TfrmPlot` documents that failures of the core's computations propagate to the host, and here the tool is the host. The call that chooses between `ShowModelPlot` and `ShowPlotKind` has no handler around it, so such a failure probably ends the process without going through `Fail`. I catch `std::exception` around this call only and put its text into `why`. The core's exception type probably derives from `std::exception`, which is worth confirming at its definition.

Successful use should not change. A wizard that accepts each page still returns the same widget, a plot with series still returns true, and a model file that opens passes the new check. The one thing that differs on a good path is that `--run` starts from a scenario without results. A seeded run should not depend on old results, but I want to confirm that by comparing a model file that has them with one that does not.

Tests should pin down the exit status and the absence of the picture file, not just the message. Useful cases are a missing model file, a density request for a model that yields no series, and a catch sheet with a text cell where the wizard expects a number. A model file with stored results whose analysis is made to fail covers `--run`. Beside these, one successful picture of the wizard and one of a result plot should confirm that the stricter checks accept good input.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -71,6 +72,34 @@
   return shown;
 }
 
+// The wizard's pages on the way to its graph, as a failure names them.
+const char* PageName(TfmAssistProbModel::TPage page) {
+  switch (page) {
+    case TfmAssistProbModel::pgDataModelType: return "model type";
+    case TfmAssistProbModel::pgTotalCatch: return "total catch";
+    case TfmAssistProbModel::pgIndexData: return "index data";
+    case TfmAssistProbModel::pgErrorModel: return "error model";
+    case TfmAssistProbModel::pgAnotherIndex: return "another index";
+    default: return "current";
+  }
+}
+
+// Takes the wizard to its next page; false, naming the page, when the wizard stays on it.
+bool LeavePage(TfmAssistProbModel& wizard) {
+  if (wizard.Next()) return true;
+  std::cerr << "sarvenna-screenshot: the wizard stays on its " << PageName(wizard.CurrentPage())
+            << " page\n";
+  return false;
+}
+
+// Whether the frame shows any series. Its plot kind alone does not tell: a new frame
+// names the density before anything is drawn.
+bool HasDrawn(const TfrmPlot& frame, int kind, std::string& why) {
+  if (!frame.Data().Series.empty()) return true;
+  why = "plot kind " + std::to_string(kind) + " has nothing to draw for this assessment";
+  return false;
+}
+
 const std::vector<TScreen>& Screens() {
   static const std::vector<TScreen> screens = {
       {"main", [](TfmMain& main) -> QWidget* { return &main; }, {}},
@@ -127,17 +156,18 @@
          if (!screen) return nullptr;
          screen->ExpertNewModel();
          TfmAssistProbModel* wizard = screen->Wizard();
+         // A refused page ends the walk: the picture would show that page, not the graph.
          wizard->PopModelChoice()->button(TfmAssistProbModel::rtCatchEffort)->click();
-         wizard->Next();
+         if (!LeavePage(*wizard)) return nullptr;
          sheet.SetSelection({1, 3, 11, 1});
          wizard->LoadExcel();
-         wizard->Next();
+         if (!LeavePage(*wizard)) return nullptr;
          wizard->IndexTypeChoice()->button(0)->click();
          sheet.SetSelection({1, 10, 11, 2});
          wizard->LoadExcel();
-         wizard->Next();
+         if (!LeavePage(*wizard)) return nullptr;
          wizard->AnotherIndexChoice()->button(1)->click();
-         wizard->Next();
+         if (!LeavePage(*wizard)) return nullptr;
          return wizard;
        },
        {}},
@@ -237,18 +267,23 @@
     why = "the screen could not plot kind " + std::to_string(kind);
     return false;
   }
-  return true;
-}
-
-// Shows kind on the frame. The model plots need a model screen's data; of them only the
-// density of the first probability model can be shown here.
+  return HasDrawn(*screen.Plot(), kind, why);
+}
+
+// Shows kind on the frame; false with the reason when nothing is drawn. The model plots
+// need a model screen's data; of them only the density of the first probability model can
+// be shown here.
 bool ShowPlotKind(TfrmPlot& frame, TOrvelCatchEffort& document, int kind, std::string& why) {
   if (kind >= 0 && kind <= pkPreference) {
     if (!document.CurrentScenarioRecord() || !document.CurrentScenarioRecord()->HasResults()) {
       why = "the assessment has no analysis results to plot";
       return false;
     }
-    return frame.ShowKind(kind);
+    if (!frame.ShowKind(kind)) {
+      why = "the plot frame could not show kind " + std::to_string(kind);
+      return false;
+    }
+    return HasDrawn(frame, kind, why);
   }
   if (kind == pkDensity) {
     if (document.ProbabilityModels().ModelCount() == 0) {
@@ -256,7 +291,7 @@
       return false;
     }
     frame.PlotDensity(document.ProbabilityModels().Member(0));
-    return true;
+    return HasDrawn(frame, kind, why);
   }
   why = "plot kind " + std::to_string(kind) + " is not available on this screen";
   return false;
@@ -335,10 +370,21 @@
   ReadStartupSettings(TQtSettingsReader());
   SetMessageSink([](const std::string& message) { std::cerr << message << '\n'; });
   TfmMain window(files);
+  // The window keeps a new document when the model file does not open; its picture would
+  // pass for the file's.
+  if (!files.isEmpty() && window.FilePath().isEmpty())
+    return Fail("cannot open the model file " + files.first().toStdString());
   // Quitting closes the window, which would ask whether to save.
-  window.SetQuestionHandler([](const QString&) { return false; });
+  const auto decline = [](const QString&) { return false; };
+  window.SetQuestionHandler(decline);
   window.show();
   if (runFirst) {
+    // Results the model file came with are cleared first: they would outlast a failed run
+    // and pass for its own.
+    window.SetQuestionHandler([](const QString&) { return true; });
+    const bool kept = window.CheckClearResults();
+    window.SetQuestionHandler(decline);
+    if (kept) return Fail("the earlier analysis results cannot be cleared");
     TfmAnalysis& analysis = window.AnalysisScreen();
     analysis.show();
     if (!analysis.RunAnalysis(seed ? std::optional<std::uint64_t>(*seed) : std::nullopt))
@@ -354,9 +400,15 @@
   if (plotKind) {
     std::string why;
     auto* probability = qobject_cast<TfmProbabAssess*>(shown);
-    const bool plotted = probability ? ShowModelPlot(*probability, *plotKind, why)
-                                     : ShowPlotKind(*screen->Plot(shown), window.Document(),
-                                                    *plotKind, why);
+    bool plotted = false;
+    try {
+      plotted = probability ? ShowModelPlot(*probability, *plotKind, why)
+                            : ShowPlotKind(*screen->Plot(shown), window.Document(), *plotKind,
+                                           why);
+    } catch (const std::exception& error) {
+      // The plot frame leaves failures of the core's computations to its host.
+      why = "plot kind " + std::to_string(*plotKind) + " cannot be computed: " + error.what();
+    }
     if (!plotted) return Fail(why);
   }
   int status = 0;
